EnumInstances and GetInstance ignore the property list that a client sends. Someone who asks only for Name still receives all five properties of IPMI_RecordLog, and the SEL library is opened and read for figures nobody wanted.

Both operations should honour the list. An answer should carry the named properties, matched without regard to case, and always InstanceID, since it identifies the record. Unknown names are ignored, an empty list yields InstanceID alone, and no list still means all five. A request naming no SEL-backed property should succeed without opening the SEL library. makeRecordLogInstance must keep returning the full instance.

Both read operations receive a `const char**` argument that the code leaves unnamed, with `properties` commented out. IPMI_RecordLogProviderEnumInstances and IPMI_RecordLogProviderGetInstance hand only the result, the path and a status to returnRecordLog. The client's choice is therefore lost at the entry point, and nothing further down could act on it.

returnRecordLog then calls makeRecordLogInstance, which is unconditional. It opens the SEL through a SelRequest and calls UtilSelGetMaxNumberRecord, UtilSelGetCurrentNumberRecord and UtilSelGetLogEnabled. After that it sets InstanceID, Name, MaxNumberOfRecords, CurrentNumberOfRecords and EnabledState. InstanceID and Name come from the constants kInstanceId and kLogName, so the SEL has no part in them.

The cost is more than a few surplus properties. If the SEL library does not open, makeRecordLogInstance returns null and the request fails with kNoInstanceText, even when the client wanted only a fixed text. The comment on selMutex also says that requests take turns, so a needless opening can delay another thread that really needs the SEL.

Take a list holding only "Name". Under the present lines the library is opened, three figures are read and the instance gets five properties. With the list honoured, the instance gets InstanceID and Name, and the library stays closed. If the list holds only "currentnumberofrecords", the present result is again all five, whereas the new result is InstanceID and CurrentNumberOfRecords, with one figure read during one opening.

I want to decide early what is requested, not build everything and trim it afterwards. Trimming would correct the answer but keep the needless opening and its failure. So requestedProperties turns the client's list into a small bit set, and that set drives both the reading of the SEL and the filling of the instance.

InstanceID always belongs to the set. The comment in makeRecordLogInstance says that the instance's path carries class and name space only and that the key is a property. An instance without InstanceID would therefore not say which record it describes. This means that a client who names only EnabledState also gets InstanceID.

A null list and an empty list must not be confused. Null means that the client made no choice, so it maps to kAllProperties and the answer stays as it is today. A list whose first element is null is a choice of nothing, and it yields InstanceID alone. The loop stops at the terminating null, so both cases follow without special treatment beyond the one test for a null pointer.

CIM property names are case-insensitive, so I compare with strcasecmp, which comes from the already included strings.h. A name that matches no entry adds no bit, because a client may use one list across several classes and an unknown name is no reason to fail. A name that appears twice sets the same bit twice, so a property cannot be set twice on the instance.

The names and CMPI types move into one table, kPropertyTable, in the order in which the properties are set now. The same table serves the matching of names and the calls to setProperty, so the two cannot drift apart. Writing an `if` around each existing setProperty call would also work, but each name would then have to be spelled a second time for the matching. The values need a small switch in propertyValue, because two are constant texts and three are figures read for the request.

readSelFigures is the only place in this path that opens the library. It returns true at once when the set contains none of the three SEL properties. Otherwise it holds one SelRequest while it reads the figures that were asked for, and it returns false when the library does not open. A list that mixes Name with MaxNumberOfRecords therefore still fails if the SEL is unavailable, which is right because a requested value cannot be supplied.

One consequence is that SelRequest ends before newInstance and setProperty are called, while today it lasts until makeRecordLogInstance returns. The figures are plain integers in a local SelFigures by then, so nothing depends on the open library. The broker calls also no longer run under selMutex, which shortens the time that other threads wait. The path is still requested before the SEL is read, and the figures are still read in the same relative order.

makeRecordLogInstance is exported with a fixed three-argument signature, and the header promises the record log with its five properties. I leave the signature alone and let the function pass kAllProperties to buildRecordLog, which takes the set as an additional argument. Its results stay the same: null when the SEL does not open or the path is not made, and otherwise whatever newInstance returned, filled in if it has a handle. The new types and helpers stay internal, so the header needs no new declaration.

Two comments need care. The opening comment says that every request opens the SEL management library, which would be wrong for a list without SEL properties, so it has to describe the list and that exception. The comment on selMutex says that the library is opened and closed around each request, and it should speak of each use instead. The comment on returnRecordLog should mention the list too.

Tests should pin both operations with a null list, expecting all five properties, and with an empty list, expecting InstanceID alone. A list of "Name" should succeed even when GlobalParaInit returns zero, and GlobalParaInit should not be called at all in that case. A list with a differently cased SEL property plus an unknown name should give that property and InstanceID, and it should still fail when the library does not open. Finally, a direct call to makeRecordLogInstance should go on producing all five values.

@@ -2,8 +2,10 @@
  * Record-log provider: publishes the IPMI System Event Log as the one
  * instance of IPMI_RecordLog and offers the method "clearlog".
  *
- * Every request opens the SEL management library, reads or clears, and closes
- * it again before returning; nothing is cached. The only module-wide state is
+ * A request that needs the SEL opens its management library, reads or clears,
+ * and closes it again before returning; nothing is cached. A property list
+ * limits an instance to the properties it names and the key; when none of them
+ * comes from the SEL, the library stays closed. The only module-wide state is
  * the broker handle stored by the factories. Object managers may call from
  * several threads at once: the handle is atomic, and one SEL request (with its
  * failure report) runs at a time.
@@ -30,8 +32,8 @@
   return providerBroker.load(std::memory_order_acquire);
 }
 
-// The SEL library is opened and closed around each request, and the failure report
-// appends to one log and rotates it: one request at a time, from every thread.
+// The SEL library is opened and closed around each use, and the failure report
+// appends to one log and rotates it: one use at a time, from every thread.
 // A pthread mutex: std::mutex would bring in the C++ runtime.
 constinit pthread_mutex_t selMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -144,13 +146,116 @@
   return reinterpret_cast<const CMPIValue*>(value);  // NOLINT: CMPI passes values this way
 }
 
-// Answers with the record log of the request's name space and ends the answer;
-// `done` is the status of a complete answer.
-CMPIStatus returnRecordLog(const CMPIResult* result, const CMPIObjectPath* path, CMPIStatus done) {
+// The properties of a record log; a set of them has one bit for each.
+enum class LogProperty : unsigned { instanceId, name, maxRecords, currentRecords, enabledState };
+using PropertySet = unsigned;
+
+constexpr PropertySet bitOf(LogProperty property) {
+  return 1U << static_cast<unsigned>(property);
+}
+constexpr bool contains(PropertySet set, LogProperty property) {
+  return (set & bitOf(property)) != 0;
+}
+
+// The properties whose values come from the SEL; the others are fixed texts.
+constexpr PropertySet kSelProperties = bitOf(LogProperty::maxRecords) |
+                                       bitOf(LogProperty::currentRecords) |
+                                       bitOf(LogProperty::enabledState);
+constexpr PropertySet kAllProperties =
+    bitOf(LogProperty::instanceId) | bitOf(LogProperty::name) | kSelProperties;
+
+struct PropertyEntry {
+  LogProperty property;
+  const char* name;
+  CMPIType type;
+};
+// In the order in which an instance receives them.
+constexpr PropertyEntry kPropertyTable[] = {
+    {LogProperty::instanceId, "InstanceID", CMPI_chars},
+    {LogProperty::name, "Name", CMPI_chars},
+    {LogProperty::maxRecords, "MaxNumberOfRecords", CMPI_uint32},
+    {LogProperty::currentRecords, "CurrentNumberOfRecords", CMPI_uint32},
+    {LogProperty::enabledState, "EnabledState", CMPI_uint16},
+};
+
+// The set a null-terminated property list asks for: everything without a list, otherwise
+// the known names in it, in any case, and always the key.
+PropertySet requestedProperties(const char** properties) {
+  if (properties == nullptr) return kAllProperties;
+  PropertySet requested = bitOf(LogProperty::instanceId);
+  for (; *properties != nullptr; ++properties) {
+    for (const PropertyEntry& entry : kPropertyTable) {
+      if (strcasecmp(*properties, entry.name) == 0) requested |= bitOf(entry.property);
+    }
+  }
+  return requested;
+}
+
+// What the SEL says about itself; a figure that was not requested stays zero.
+struct SelFigures {
+  CMPIUint32 maxRecords = 0;
+  CMPIUint32 currentRecords = 0;
+  CMPIUint16 enabledState = 0;
+};
+
+// Reads the requested figures in one opening of the SEL library, which stays closed when
+// there are none to read. False when the library does not open.
+bool readSelFigures(PropertySet requested, SelFigures& figures) {
+  if ((requested & kSelProperties) == 0) return true;
+  const SelRequest sel;
+  if (!sel.opened()) return false;
+  if (contains(requested, LogProperty::maxRecords)) {
+    figures.maxRecords = static_cast<CMPIUint32>(UtilSelGetMaxNumberRecord());
+  }
+  if (contains(requested, LogProperty::currentRecords)) {
+    figures.currentRecords = static_cast<CMPIUint32>(UtilSelGetCurrentNumberRecord());
+  }
+  if (contains(requested, LogProperty::enabledState)) {
+    figures.enabledState = static_cast<CMPIUint16>(UtilSelGetLogEnabled() & 0xFFFF);
+  }
+  return true;
+}
+
+const CMPIValue* propertyValue(LogProperty property, const SelFigures& figures) {
+  switch (property) {
+    case LogProperty::instanceId: return valueAt(kInstanceId);
+    case LogProperty::name: return valueAt(kLogName);
+    case LogProperty::maxRecords: return valueAt(&figures.maxRecords);
+    case LogProperty::currentRecords: return valueAt(&figures.currentRecords);
+    case LogProperty::enabledState: return valueAt(&figures.enabledState);
+  }
+  return nullptr;
+}
+
+// The record log with the requested properties; null or without a handle when not made.
+CMPIInstance* buildRecordLog(const CMPIBroker* broker, const char* className,
+                             const char* nameSpace, PropertySet requested) {
+  // The instance's path carries class and name space only; the key is a property.
+  CMPIObjectPath* path = broker->eft->newObjectPath(broker, nameSpace, className, nullptr);
+
+  SelFigures figures;
+  if (!readSelFigures(requested, figures)) return nullptr;
+
+  if (!isMade(path)) return nullptr;
+  CMPIInstance* instance = broker->eft->newInstance(broker, path, nullptr);
+  if (!isMade(instance)) return instance;
+  for (const PropertyEntry& entry : kPropertyTable) {
+    if (!contains(requested, entry.property)) continue;
+    (void)instance->ft->setProperty(instance, entry.name, propertyValue(entry.property, figures),
+                                    entry.type);
+  }
+  return instance;
+}
+
+// Answers with the record log of the request's name space, limited to the property list,
+// and ends the answer; `done` is the status of a complete answer.
+CMPIStatus returnRecordLog(const CMPIResult* result, const CMPIObjectPath* path,
+                           const char** properties, CMPIStatus done) {
   const char* nameSpace = nameSpaceOf(path);
   if (nameSpace == nullptr) return failureStatus(kNoNameSpaceText);
 
-  CMPIInstance* recordLog = makeRecordLogInstance(currentBroker(), kClassName, nameSpace);
+  CMPIInstance* recordLog =
+      buildRecordLog(currentBroker(), kClassName, nameSpace, requestedProperties(properties));
   if (!isMade(recordLog)) return failureStatus(kNoInstanceText);
   (void)result->ft->returnInstance(result, recordLog);
   (void)result->ft->returnDone(result);
@@ -248,27 +353,7 @@
 
 CMPIInstance* makeRecordLogInstance(const CMPIBroker* broker, const char* className,
                                     const char* nameSpace) {
-  CMPIInstance* instance = nullptr;
-  // The instance's path carries class and name space only; the key is a property.
-  CMPIObjectPath* path = broker->eft->newObjectPath(broker, nameSpace, className, nullptr);
-
-  const SelRequest sel;
-  if (!sel.opened()) return nullptr;
-  const auto maxRecords = static_cast<CMPIUint32>(UtilSelGetMaxNumberRecord());
-  const auto currentRecords = static_cast<CMPIUint32>(UtilSelGetCurrentNumberRecord());
-  const auto enabledState = static_cast<CMPIUint16>(UtilSelGetLogEnabled() & 0xFFFF);
-
-  if (isMade(path)) instance = broker->eft->newInstance(broker, path, nullptr);
-  if (isMade(instance)) {
-    (void)instance->ft->setProperty(instance, "InstanceID", valueAt(kInstanceId), CMPI_chars);
-    (void)instance->ft->setProperty(instance, "Name", valueAt(kLogName), CMPI_chars);
-    (void)instance->ft->setProperty(instance, "MaxNumberOfRecords", valueAt(&maxRecords),
-                                    CMPI_uint32);
-    (void)instance->ft->setProperty(instance, "CurrentNumberOfRecords", valueAt(&currentRecords),
-                                    CMPI_uint32);
-    (void)instance->ft->setProperty(instance, "EnabledState", valueAt(&enabledState), CMPI_uint16);
-  }
-  return instance;  // the SEL library is closed on the way out
+  return buildRecordLog(broker, className, nameSpace, kAllProperties);
 }
 
 CMPIStatus IPMI_RecordLogProviderEnumInstanceNames(CMPIInstanceMI* /*mi*/,
@@ -288,13 +373,13 @@
 CMPIStatus IPMI_RecordLogProviderEnumInstances(CMPIInstanceMI* /*mi*/,
                                                const CMPIContext* /*context*/,
                                                const CMPIResult* result, const CMPIObjectPath* path,
-                                               const char** /*properties*/) {
-  return returnRecordLog(result, path, okStatus());
+                                               const char** properties) {
+  return returnRecordLog(result, path, properties, okStatus());
 }
 
 CMPIStatus IPMI_RecordLogProviderGetInstance(CMPIInstanceMI* /*mi*/, const CMPIContext* /*context*/,
                                              const CMPIResult* result, const CMPIObjectPath* path,
-                                             const char** /*properties*/) {
+                                             const char** properties) {
   // The broker writes the status of the key lookup into the answer itself.
   CMPIStatus status = okStatus();
   const CMPIData key = path->ft->getKey(path, "InstanceID", &status);
@@ -304,7 +389,7 @@
     (void)result->ft->returnDone(result);  // any other record: an empty answer
     return status;
   }
-  return returnRecordLog(result, path, status);
+  return returnRecordLog(result, path, properties, status);
 }
 
 int IPMI_RecordLogProvider_Operation(const char* method) {
